A stop request is noticed between steps while a deflated member is being inflated, but not during the rest of an extraction. Reading and decrypting a member's payload and computing its CRC-32 each run over all the bytes at once. A large stored member can therefore hold up a stop until it has been read and checked in full. Extraction should also notice a stop request during reading, decryption and the CRC check, and then fail with the existing Stopped error. Without a stop request, extracted content and the errors for damaged members should stay as they are.

An extraction has up to four long phases: reading the payload, decrypting it, inflating it and computing its CRC-32. Only `Inflate` looks at `StopRequested()`, once before each step of at most `kInflateStep` bytes of output. The stored branch resizes `output`, reads it with one `ReadAt`, decrypts it with one `Decrypt` call and falls through to one `Crc32` call over the whole buffer. The deflated branch reads and decrypts `compressed` in the same undivided way before it calls `Inflate`.

The gap matters most for stored members, because they never enter `Inflate` and so never meet a check at all. Stored members are also the natural choice for audio or video that is already compressed, so they may well be the largest ones. The stop request exists so that a pass that is loading files ends within moments, and a single long `ReadAt` from a slow disk works against that.

The cheapest idea is a single `StopRequested()` test at the top of the extraction. It would only catch a request made before the work starts, and the file system already refuses to open files after a stop. The useful case is a signal that arrives while the bytes are moving, so the checks have to sit inside the phases. That means dividing each phase into steps, as `Inflate` already does.

I put the loop into one small template, `InSteps`, which calls a piece of work with an offset and a count and checks for a stop before each call. Reading with decryption and the CRC both fit that shape. `Inflate` keeps its own loop, because zlib decides when it ends and it may need a last pass with no output room. All of them share the 4 MiB step, so I rename the constant to `kExtractStep`; its old name would be wrong for reads and checksums.

Both branches need the same read followed by the same decryption, differing only in the buffer. A local lambda in `Extract`, `readPayload`, covers both, and it can use the private `ReadAt` and `Decrypt` without any new declaration in the class. Decrypting each step right after reading it is safe because `keys` is captured by reference and the steps run in file order. Each step therefore continues from the key state that the previous one left, just as the payload already continues from the encryption header.

Splitting the checksum is equally safe. `Crc32` takes the value so far as its first argument and continues from it, so passing the result of one step into the next gives the same value as one call over the whole buffer. The comparison with `entry.crc` happens only after the last step, which means a stopped check can never be reported as `MemberBadCrc`. That distinction matters, since a stop says nothing about the member and, as far as I know, is not remembered against it, while a bad CRC is.

Take a stored member of 10 MiB, which is 10,485,760 bytes. Today it is one read of that size and one `Crc32` call of that size, and a request that arrives one megabyte into the read has no effect: a sound member is still returned as a success. With the steps, the read goes in pieces of 4,194,304, 4,194,304 and 2,097,152 bytes. The same request is seen before the second piece, and `Extract` returns `FileError::Stopped`. If no request comes, the three pieces fill the same buffer and the chained CRC matches as before.

A stored member of 100 bytes is a single step, so it costs one extra check for the read and one for the CRC. An empty member has no steps, so `InSteps` returns `None` at once, the CRC stays 0, and a stored empty member still succeeds even during a stop; there is nothing to interrupt. A read that falls short still gives `MemberBadHeader`, now from the step that met the end. If a stop is pending before that step, `Stopped` wins, which seems right because the member has not been judged yet.

Two limits remain. Resizing `output` still clears the whole buffer in one go before the first check; that is memory work only and should be much shorter than the read. For a deflated member, `inflated_` is still charged before the payload is read, so a try stopped during that read counts against the budget, as one stopped inside `Inflate` does now. I leave that order alone.

Tests should extract stored and deflated members larger than one step, plain and encrypted, with sizes just below, at and just above 4 MiB, and compare every byte, because a mistake in the offsets or the key state would appear at a step boundary. With a request already made, a non-empty stored member should fail with `Stopped` and leave the output empty. After `ClearStopRequest()` the same member should extract normally. A damaged byte in the last step should still give `MemberBadCrc`.

@@ -37,9 +37,9 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
 
-// Inflation goes in steps of this much output, looking for a stop request
-// between them.
-constexpr size_t kInflateStep = size_t{4} << 20;
+// A member is read, decrypted, inflated and checked in steps of this many
+// bytes (of output, for inflation), looking for a stop request between them.
+constexpr size_t kExtractStep = size_t{4} << 20;
 
 // ZIP64 marks a size or offset that did not fit with all ones.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
@@ -96,7 +96,7 @@
         }
         // For 10 MiB the steps are 4, 4 and 2 MiB. If the end marker is still unread once the
         // output is full, a pass with no room lets zlib reach it.
-        const size_t step = std::min(output.size() - produced, kInflateStep);
+        const size_t step = std::min(output.size() - produced, kExtractStep);
         stream.next_out = step == 0 ? &none : output.data() + produced;
         stream.avail_out = static_cast<uInt>(step);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -105,6 +105,21 @@
     inflateEnd(&stream);
     const bool whole = result == Z_STREAM_END && produced == output.size();
     return whole ? FileError::None : FileError::MemberBadData;
+}
+
+// Calls `work(done, step)` over `size` bytes in order, at most kExtractStep at a time, where `done`
+// counts the bytes before the step. Ends early with Stopped when a stop was requested, or with the
+// first error that `work` returns.
+template <typename Work>
+FileError InSteps(size_t size, Work work) {
+    size_t done = 0;
+    while (done < size) {
+        if (StopRequested() != 0) return FileError::Stopped;
+        const size_t step = std::min(size - done, kExtractStep);
+        if (const FileError error = work(done, step); error != FileError::None) return error;
+        done += step;
+    }
+    return FileError::None;
 }
 
 // Asked only after no end record was found, to tell a ZIP file that lost its end from a file of
@@ -419,10 +434,21 @@
         dataOffset += kEncryptionHeaderSize;
     }
 
+    // Fills `data` from the start of the payload. Each step is decrypted as soon as it is read, so
+    // `keys` passes from one step to the next in file order.
+    const auto readPayload = [&](FileData& data) {
+        return InSteps(data.size(), [&](size_t done, size_t step) {
+            uint8_t* const dest = data.data() + done;
+            if (!ReadAt(dataOffset + static_cast<int64_t>(done), dest, step))
+                return FileError::MemberBadHeader;
+            if (encrypted) Decrypt(keys, dest, step);
+            return FileError::None;
+        });
+    };
+
     if (method == kMethodStored) {
         output.resize(size);
-        if (!ReadAt(dataOffset, output.data(), output.size())) return FileError::MemberBadHeader;
-        if (encrypted) Decrypt(keys, output.data(), output.size());
+        if (const FileError error = readPayload(output); error != FileError::None) return error;
     } else {
         // The inner minimum keeps the subtraction from wrapping. With 200 of 256 MiB spent, a
         // member of 60 MiB is refused but one of 50 MiB still fits.
@@ -432,15 +458,20 @@
         // not charged, as they yield no more than the file holds.
         inflated_ += size;
         FileData compressed(payloadSize);
-        if (!ReadAt(dataOffset, compressed.data(), compressed.size()))
-            return FileError::MemberBadHeader;
-        if (encrypted) Decrypt(keys, compressed.data(), compressed.size());
+        if (const FileError error = readPayload(compressed); error != FileError::None)
+            return error;
         output.resize(size);
         if (const FileError error = Inflate(compressed, output); error != FileError::None)
             return error;
     }
-    if (Crc32(0, output.data(), output.size()) != entry.crc) return FileError::MemberBadCrc;
-    return FileError::None;
+    // Compared only once every step is in, so a stop is never taken for a bad CRC.
+    uint32_t crc = 0;
+    const FileError checked = InSteps(output.size(), [&](size_t done, size_t step) {
+        crc = Crc32(crc, output.data() + done, step);
+        return FileError::None;
+    });
+    if (checked != FileError::None) return checked;
+    return crc == entry.crc ? FileError::None : FileError::MemberBadCrc;
 }
 
 // Seeks to an absolute position each time, so callers need not care where an earlier read left the
